The modem settings dialog edits either of two bases through the same controls, but it never says which base is selected. Show the selected base's number in the dialog, so that an operator does not change the dial-up settings of the wrong one.

One set of controls serves both bases, and SetBase switches the dialog between them. All ShowBaseLabels does is show or hide the status and response labels according to _base. Those labels carry live values, so their text does not say which base they belong to. The window title does not help either, because the catalogue gives this window the single caption "Modem Settings". The output port dialog passes the base in through SetBase, so the form knows the number, but the operator has to remember which base was chosen.

I want a caption inside the form, and ShowBaseLabels is the right place to set its text, because that function already turns _base into what is on screen. Putting the number in the window title would also work, but the title comes from the window catalogue and other code probably expects it to match, so I leave it alone. A second pair of overlapping labels, like the status ones, would be more than a single changing number needs. The header declares no member for this label and stays as it is, so the caption gets an object name and ShowBaseLabels looks it up with findChild.

There is room under the Action group. That group starts at y 10 and is 70 high, so it ends at 80, while the phone edit starts at 110. A caption 20 high at y 84 fits between them and lines up with the group's left edge at x 210. I make it bold so that it reads as a heading and not as the caption of a field. It has to exist before ShowBaseLabels first runs, so I create it right after the Action group, ahead of the status labels that the function also uses.

With _base at its initial 1, the form today shows only the first label pair and no base number; with the caption it also reads "Base 1". After SetBase(2) the second pair is visible as before, and the caption reads "Base 2". A test should check the text of the SelectedBase label right after construction, after SetBase(2) and after going back to 1. It should also check that the window title is unchanged.

@@ -3,8 +3,9 @@
  * rows, through one shared set of controls. SetBase rebinds those controls to the chosen base's
  * message and refills them. Connection status and modem response come from Groups 21 and 22
  * through a separate field binding. Both label pairs sit at the same place, and only the selected
- * base's pair is visible. ApplySettings refuses an empty phone number only in Auto mode with
- * Connect selected; otherwise it defers to the shared apply.
+ * base's pair is visible. A caption under the Action group names that base. ApplySettings refuses
+ * an empty phone number only in Auto mode with Connect selected; otherwise it defers to the shared
+ * apply.
  */
 #include "form_modem_base_settings.h"
 
@@ -69,6 +70,12 @@
     RadioAction->setObjectName(QStringLiteral("RadioAction"));
     RadioAction->setGeometry(210, 10, 180, 70);
     RadioAction->SetItemIndex(0);
+    // Names the base being edited, in the gap between the Action group and the phone number. It is
+    // bold to read as a heading; ShowBaseLabels finds it by name and sets its text.
+    QLabel* selectedBase = MakeLabel(this, QString(), QRect(210, 84, 180, 20), "SelectedBase");
+    QFont headingFont = selectedBase->font();
+    headingFont.setBold(true);
+    selectedBase->setFont(headingFont);
     MakeLabel(this, tr("Phone#"), QRect(12, 112, 170, 22));
     EditPhone = Make_text_edit(this, "EditPhone", QRect(190, 110, 200, 24), QStringLiteral("*99#"));
     MakeLabel(this, tr("Max Redial Attempts"), QRect(12, 144, 170, 22));
@@ -129,6 +136,8 @@
 
 void TFormModemBaseSettings::ShowBaseLabels()
 {
+    // The controls look the same for both bases, so the caption tells them apart.
+    findChild<QLabel*>(QStringLiteral("SelectedBase"))->setText(tr("Base %1").arg(_base));
     for (int i = 0; i < 2; ++i) {
         StatusBase[i]->setVisible(i + 1 == _base);
         ResponseBase[i]->setVisible(i + 1 == _base);
